The tests of `followMarkup` compare its kept steps with the steps handed to a visitor by kind and range alone. The parts only the kept result carries are never checked: how many nodes each opened element holds, how many nodes stand at the top level, and which attributes belong to which element. A wrong count or a shifted attribute would pass unnoticed, although callers build a tree from them. The tests should check these parts for every followed text of the step comparisons, random ones included, and spell them out for one small fragment.

`describe` turns a `MarkupStep` into a string made of its kind, a slash when `closedAtOnce` is set, and the `start` and `end` offsets. `expectSameSteps` ends in `EXPECT_EQ(visited, kept)`, so two readings agree as soon as these strings agree. Nothing in the string mentions `childCount`, `firstAttribute` or `attributeCount`, and `topLevelCount` belongs to `FollowedMarkup` rather than to any step, so it cannot show up there either.

That matters because these are the fields that `followMarkup` has over `followMarkupSteps`. The header says that a step handed to a visitor has all three per-step fields at 0, so comparing the two readings can never vouch for them. A reader that builds nodes from the kept result probably sizes its child lists from the counts and takes attributes by index, so an error there would give a wrong tree while the steps themselves look right.

Take `<box a='1' b>x<br c="2">y</box><box d=e>z</box>`. For its first opening step, `describe` gives `open 1-4`. It gives the same string whether `childCount` is 3 or 0, and whether `attributeCount` is 2 or 0. The comparison therefore accepts a reading that loses both attributes of the first `box`, which is exactly the kind of mistake I want the tests to catch.

The simplest idea is to put the missing fields into `describe`, but that does not work. The visited strings would then carry zeros where the kept ones carry real counts, and the comparison would fail for correct code. I need a separate check that runs on the kept result alone and derives the expected values from something other than the fields under test.

For the counts, the steps themselves are that source. The header defines a step as one node added at the current place, or the close of the current element. So I can replay them with a stack of open steps: every step that is not a close adds one to the innermost open element, or to the top level when the stack is empty. An opening step goes on the stack unless `closedAtOnce` is set, because a void element takes no children. A close pops the stack, and a close with nothing open is a failure of its own.

I do not require the stack to be empty at the end. A text such as `<p>x<p>y` ends with a paragraph that has no end tag, and the header does not say whether a close step follows for it. The counts do not depend on that, since a trailing close adds no node. I also compare `childCount` only on opening steps, because the header gives the field a meaning only there.

For the attributes, the source is the text. `StartTagScanner::scan` reads one tag from the start of its name and returns its attributes as offsets into the same text, and an opening step's `start` is the start of the name as written. So I scan the tag again, compare `nameEnd` with the step's `end`, compare the number of attributes, make sure the slice lies inside `followed.attributes`, and then compare the entries one by one. `followMarkup` probably uses the same scanner, so this does not test the scanner; it tests that each element points at its own slice.

An attribute becomes a string through an overload of `describe` that holds the offset of the name, the name, and the value with its quotes when there is one. The offset is important: two elements may both have `a=1`, and without the position a slice that points at the wrong element would look correct. Single and double quotes stay distinct, because the strings print the quote that `ScannedAttribute` records. A name without a value has no `=`, so it differs from an empty value.

The call goes at the end of `expectSameSteps`, after the assertion that `walked` equals `followed.has_value()` and after the early return for texts that are not followed. At that point `followed` certainly holds a value, so dereferencing it is safe. Both existing callers get the check without changes of their own. I also adjust the comment above the function, because it would otherwise describe only the comparison.

The inputs need more attributes to make this worthwhile. In the list of fixed texts I add a tag that mixes a bare name, both quote styles, an unquoted value and a `>` inside quotes. I also add a void `input` with a slash, followed by a second element with its own attribute, and a paragraph with the same attribute name twice. For `<p a=1 a=2>x<br b></p>` the check expects `3:a=1` and `7:a=2` on the paragraph, two nodes inside it and one at the top level. Both duplicates count, since the header promises every attribute as written. The random pieces get `<box c d="2">` and `<br e=f>`, so slices of different lengths follow each other in many orders.

All of these checks are skipped for a text that `followMarkup` leaves to the parser, which is right for the comparison but could hide a reading that gives up too often. So one test takes the `box` fragment from above, asserts that it is followed, and writes out the literal results: two nodes at the top level, then `box 3 5:a='1' 11:b`, `br 0 18:c="2"` and `box 1 36:d=e`. The fragment has no blank runs and no implied end tags, so nothing in it depends on finer rules of the parser.

Literal values also guard against a mistake in my replay, because they do not go through it. That test reads attributes with `at`, so a bad index ends in a test failure instead of undefined behaviour. The program itself stays as it is, and the only other requirement is to include `ryx_markup/start_tag_scanner.h` directly, since the tests now name its types.

@@ -1,6 +1,7 @@
 #include "ryx_markup/followed_markup.h"
 
 #include "base/utf16.h"
+#include "ryx_markup/start_tag_scanner.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,55 @@
            std::to_string(step.start) + "-" + std::to_string(step.end);
 }
 
+// An attribute as written, after the offset of its name.
+std::string describe(const ScannedAttribute& attribute, const std::string& text) {
+    static constexpr const char* kQuotes[] = {"", "'", "\""};
+    const std::string quote = kQuotes[static_cast<int>(attribute.quote)];
+    std::string written = std::to_string(attribute.nameStart) + ":" + std::string(attribute.name(text));
+    if (attribute.hasValue) written += "=" + quote + std::string(attribute.value(text)) + quote;
+    return written;
+}
+
+// The attributes kept for an opening step are those its tag has in the text.
+void expectAttributesAsWritten(const std::string& text, const FollowedMarkup& followed, const MarkupStep& open) {
+    std::vector<ScannedAttribute> written;
+    const std::optional<ScannedTag> tag = StartTagScanner::scan(text, open.start, &written);
+    ASSERT_TRUE(tag.has_value()) << describe(open) << " of " << text;
+    EXPECT_EQ(open.end, tag->nameEnd) << text;
+    ASSERT_EQ(open.attributeCount, written.size()) << describe(open) << " of " << text;
+    ASSERT_LE(open.firstAttribute + open.attributeCount, followed.attributes.size()) << text;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(describe(followed.attributes[open.firstAttribute + i], text), describe(written[i], text)) << text;
+}
+
+// What only the kept result says: the nodes counted in each element and at the top level are those
+// the steps add there, and each element has its own attributes.
+void expectCountsAndAttributes(const std::string& text, const FollowedMarkup& followed) {
+    std::vector<std::size_t> children(followed.steps.size(), 0);
+    std::vector<std::size_t> open; // the steps that opened the open elements, outermost first
+    std::size_t topLevel = 0;
+    for (std::size_t i = 0; i < followed.steps.size(); ++i) {
+        const MarkupStep& step = followed.steps[i];
+        if (step.kind == MarkupStep::Kind::close) {
+            ASSERT_FALSE(open.empty()) << describe(step) << " of " << text;
+            open.pop_back();
+            continue;
+        }
+        ++(open.empty() ? topLevel : children[open.back()]);
+        if (step.kind != MarkupStep::Kind::open) continue;
+        if (!step.closedAtOnce) open.push_back(i);
+        expectAttributesAsWritten(text, followed, step);
+    }
+    EXPECT_EQ(followed.topLevelCount, topLevel) << text;
+    for (std::size_t i = 0; i < followed.steps.size(); ++i) {
+        const MarkupStep& step = followed.steps[i];
+        if (step.kind == MarkupStep::Kind::open)
+            EXPECT_EQ(step.childCount, children[i]) << describe(step) << " of " << text;
+    }
+}
+
 // The steps handed on one at a time are the kept steps, and a text is followed by both or neither.
+// The counts and attributes, which only the kept result has, fit its steps and the text.
 void expectSameSteps(const std::string& text, std::size_t maxDepth) {
     std::vector<std::string> kept;
     const std::optional<FollowedMarkup> followed = followMarkup(text, maxDepth);
@@ -32,6 +81,7 @@
     ASSERT_EQ(walked, followed.has_value()) << text;
     if (!walked) return;
     EXPECT_EQ(visited, kept) << text;
+    expectCountsAndAttributes(text, *followed);
 }
 
 TEST(FollowMarkupSteps, HandsOnTheStepsFollowMarkupKeeps) {
@@ -50,6 +100,9 @@
         "<x-a><x-b></x-a>",
         "<script>if (a < b) {}</script><p>z</p>",
         "<table><tr><td>x</td></tr></table>",
+        "<box a b='1' c=\"2 > 1\" d=e>x</box>",
+        "<input value='b' disabled/><box e=\"\">y</box>",
+        "<p a=1 a=2>x<br b></p>", // a repeated attribute is kept as written
     };
     for (const char* text : texts) {
         expectSameSteps(text, 512);
@@ -57,11 +110,28 @@
     }
 }
 
+TEST(FollowMarkup, KeepsTheNodeCountsAndAttributesOfEachElement) {
+    const std::string text = "<box a='1' b>x<br c=\"2\">y</box><box d=e>z</box>";
+    const std::optional<FollowedMarkup> followed = followMarkup(text, 8);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->topLevelCount, 2u);
+    std::vector<std::string> opened; // name, nodes inside, attributes
+    for (const MarkupStep& step : followed->steps) {
+        if (step.kind != MarkupStep::Kind::open) continue;
+        opened.push_back(text.substr(step.start, step.end - step.start) + " " + std::to_string(step.childCount));
+        for (std::size_t i = 0; i < step.attributeCount; ++i)
+            opened.back() += " " + describe(followed->attributes.at(step.firstAttribute + i), text);
+    }
+    const std::vector<std::string> expected = {"box 3 5:a='1' 11:b", "br 0 18:c=\"2\"", "box 1 36:d=e"};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(FollowMarkupSteps, RandomMarkupGivesTheSameStepsBothWays) {
     const char* pieces[] = {"<box>",           "</box>",     "<p>",    "</p>",    "<b>",  "</b>",   "<br>",
                             "<img src=\"x\">", "text ",      "\n  ",   "<ul>",    "<li>", "</ul>",  "<div a='1'>",
                             "</div>",          "<!-- c -->", "é",      "<table>", "<tr>", "<td>",   "</table>",
-                            "<x-y>",           "</x-y>",     "<form>", "</form>", "&lt;", "<image>"};
+                            "<x-y>",           "</x-y>",     "<form>", "</form>", "&lt;", "<image>",
+                            "<box c d=\"2\">", "<br e=f>"};
     std::mt19937 random(71);
     for (int round = 0; round < 400; ++round) {
         std::string text;
